When the environment variable for the service base address is refused because its host or port cannot be read, the message says only "主机或端口无法识别". A missing host, an unclosed IPv6 bracket, stray text after the bracket, an empty port, a port that is not a number and a port out of range all look alike, so the user has to guess what to correct. The refusal should keep those words and go on to say which of these is wrong. Which addresses are accepted, what the URL splits return and the other refusal texts must stay as they are.

ReadApiBase checks the value of the variable in a chain of conditions and puts one reason into `why`. Three of the reasons are specific: the length, the scheme and the host that is not allowed. The fourth, "主机或端口无法识别", covers whatever makes SplitBaseUrl return false once the scheme is known to be good. That is the vaguest reason, and it is given for the values where the user most needs a hint.

The cause lies lower down, in SplitAuthority. It detects each problem separately: an empty text, a "[" without a "]", empty brackets, something other than ":" after the bracket, a bad port and an empty host. Then it returns false for all of them. ReadPort loses even more, because it returns 0 for a text without digits, for a negative number and for a number above 65535. By the time ReadApiBase writes its message, the distinction is gone.

Take a value with the http scheme and the authority `localhost:70000`. Under the present lines, ReadPort passes 65535 at the fifth digit and returns 0, SplitAuthority sees a value below 1 and returns false, and `why` becomes "主机或端口无法识别". The message does repeat the whole value at its end, but the user must work out alone that the port is the problem and not the host.

With the new lines, ReadPort returns `AuthorityFault::kPortRange` for the same value and SplitAuthority passes it on. The reason becomes "主机或端口无法识别：端口须在 1 到 65535 之间". For the authority `[::1`, the present reason is again the bare sentence, while the new one ends in "IPv6 地址缺少右方括号 ]". Both values are refused before and after; what changes is how much the refusal tells.

I let SplitAuthority and ReadPort return an enum, AuthorityFault, with kNone for success. These two functions already stand at the exact point where each problem is found, so they only have to stop discarding it. The alternative is to leave them alone and have ReadApiBase examine the text again after a failed split. That would repeat the bracket and colon rules in a second place, and the two copies could drift apart until the message names the wrong part.

Returning the Chinese words directly from SplitAuthority would also work and would save a few lines. I prefer the enum because SplitBaseUrl and SplitFullUrl want only a yes or no, and a comparison with kNone says that plainly. It also keeps the wording together in FaultWords, where a switch without a default lets a compiler warn if a later fault has no words.

The public functions keep their bool results, since no header changes with this and callers depend on them. The avatar loader and the update trust check both test SplitFullUrl directly as a condition, for example. So the reason cannot travel through SplitBaseUrl, and ReadApiBase needs another way to it. I move its checks into a local function, BaseRefusal, which calls TakeScheme and SplitAuthority itself and returns an empty string when the value is usable.

The order of the checks in BaseRefusal is the present one: length, scheme, split, allowed host. The scheme check now relies on TakeScheme returning nothing for an unknown scheme, as its comment states, instead of comparing the two prefixes again. TakeScheme probably looks for the same two lower-case prefixes, because the present code calls the split only after its own comparison; that is worth confirming while I work there.

The output parameters need care, because the header says that they are written as far as the address could be read. Today the host is assigned before the port is examined, and the port keeps its earlier value when the port text is bad. I keep both: SplitAuthority still assigns the host first, and ReadPort now writes its `port` parameter only on success. In SplitBaseUrl a bad port therefore still leaves the default that TakeScheme is described as setting.

One case has two problems at once: an authority such as `:abc` lacks a host and also has an unusable port. I report the missing host, since it comes first in the address and has to be corrected anyway. The port must still be read before that result is returned, because `:8080` today writes 8080 to the output and then returns false. Returning early on an empty host would be tidier, but it would change what is left in the port parameter.

Within ReadPort I separate three situations. An empty text means that a colon has nothing after it. A text with no digit after the optional white space and sign is not a number. A number that is negative, zero or above 65535 is out of range, so `-5` gets the range message and not the one about digits. Reading still stops at the first character that is not a digit, so every port text that is accepted today gives the same port afterwards.

Empty brackets deserve a distinct look, because the present condition joins them with a missing closing bracket. In `[]` the bracket is closed and the address is absent, so I report the missing host there and keep the bracket message for a text without "]". An unbracketed authority with several colons is still taken whole as the host. It does not count as unreadable, and if that host is not allowed, the refusal is the existing one about allowed hosts.

I keep "主机或端口无法识别" as the beginning of the new reason and do not replace it. Anyone who knows the present words, and any check that searches for them, still finds them. A check that compares the complete message for an unreadable host or port would have to be looked at, though the tests probably do not do that. The command-line program passes its `err` to ReadApiBase, so it receives the longer text without any change there. DefaultApiBase returns only a string, so its callers gain no detail from this.

A test should set the variable to one value per fault and require that the refusal contains both the old sentence and the matching detail. It should include `[]`, `[::1]x`, `localhost:`, `localhost:abc`, `localhost:0` and `:abc`, the last to fix which fault is named first. Beside these, the URL rules should pin the outputs on failure: the host written with a bad port, and the port written with an empty host. A value with port 65535 should still be accepted, since it is the upper bound.

@@ -27,6 +27,31 @@
 const char kJsonContentType[] = "Content-Type: application/json; charset=utf-8";
 const char kBearerPrefix[] = "Authorization: Bearer ";
 
+// What keeps the host-and-port text of an address from being read; kNone when it was read.
+enum class AuthorityFault {
+  kNone,
+  kNoHost,         // nothing where the host belongs
+  kOpenBracket,    // "[" without "]"
+  kAfterBracket,   // something other than ":" follows "]"
+  kPortMissing,    // ":" with nothing after it
+  kPortNotNumber,  // no digit where the number should begin
+  kPortRange,      // a number outside 1 to 65535
+};
+
+// The words a refusal gives for a fault; empty for kNone.
+const char* FaultWords(AuthorityFault fault) {
+  switch (fault) {
+    case AuthorityFault::kNone: break;
+    case AuthorityFault::kNoHost: return "缺少主机";
+    case AuthorityFault::kOpenBracket: return "IPv6 地址缺少右方括号 ]";
+    case AuthorityFault::kAfterBracket: return "右方括号 ] 之后只能是冒号和端口";
+    case AuthorityFault::kPortMissing: return "冒号后缺少端口";
+    case AuthorityFault::kPortNotNumber: return "端口不是数字";
+    case AuthorityFault::kPortRange: return "端口须在 1 到 65535 之间";
+  }
+  return "";
+}
+
 // Step 1 of both splits: the scheme sets `https` and the default port; returns the rest, or
 // nothing (outputs untouched) for an unknown scheme.
 std::optional<std::string> TakeScheme(const std::string& url, uint16_t& port, bool& https) {
@@ -46,47 +71,66 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The port text read the way the C library reads a decimal number: leading white space, an
-// optional sign, then digits up to the first other character. Values that cannot be a port
-// come back as 0.
-long ReadPort(const std::string& text) {
+// optional sign, then digits up to the first other character. `port` is written only when the
+// number can be a port.
+AuthorityFault ReadPort(const std::string& text, uint16_t& port) {
+  if (text.empty()) return AuthorityFault::kPortMissing;
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t firstDigit = i;
   long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > 65535) return 0;
-  }
-  return negative ? 0 : value;
+    if (value > 65535) return AuthorityFault::kPortRange;
+  }
+  if (i == firstDigit) return AuthorityFault::kPortNotNumber;
+  if (negative || value < 1) return AuthorityFault::kPortRange;
+  port = static_cast<uint16_t>(value);
+  return AuthorityFault::kNone;
 }
 
 // Steps 3 to 5 of both splits on the host-and-port text. An IPv6 address in brackets
 // ("[::1]:8080") gives the address without them.
-bool SplitAuthority(const std::string& authority, std::string& host, uint16_t& port) {
-  if (authority.empty()) return false;
+AuthorityFault SplitAuthority(const std::string& authority, std::string& host, uint16_t& port) {
+  if (authority.empty()) return AuthorityFault::kNoHost;
   if (authority[0] == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos || close == 1) return false;
+    if (close == std::string::npos) return AuthorityFault::kOpenBracket;
+    if (close == 1) return AuthorityFault::kNoHost;
     const std::string after = authority.substr(close + 1);
-    if (!after.empty() && after[0] != ':') return false;
+    if (!after.empty() && after[0] != ':') return AuthorityFault::kAfterBracket;
     host = authority.substr(1, close - 1);
-    if (after.empty()) return true;
-    const long value = ReadPort(after.substr(1));
-    if (value < 1 || value > 65535) return false;
-    port = static_cast<uint16_t>(value);
-    return true;
+    return after.empty() ? AuthorityFault::kNone : ReadPort(after.substr(1), port);
   }
   const size_t first = authority.find(':');
   if (first == std::string::npos || first != authority.rfind(':')) {
     host = authority;
-    return true;
+    return AuthorityFault::kNone;
   }
   host = authority.substr(0, first);
-  const long value = ReadPort(authority.substr(first + 1));
-  if (value < 1 || value > 65535) return false;
-  port = static_cast<uint16_t>(value);
-  return !host.empty();
+  // A missing host is named before a bad port; a port that can be read is written either way.
+  const AuthorityFault fault = ReadPort(authority.substr(first + 1), port);
+  return host.empty() ? AuthorityFault::kNoHost : fault;
+}
+
+// Why `text` cannot be the service base; empty when it can. For a host or port that cannot be
+// read, the reason names the part at fault.
+std::string BaseRefusal(const std::string& text) {
+  if (text.size() > 255) return "长于 255 字节";
+  std::string host;
+  uint16_t port = 0;
+  bool https = false;
+  const auto rest = TakeScheme(text, port, https);
+  if (!rest) return "须以 http:// 或 https:// 开头（小写）";
+  const AuthorityFault fault = SplitAuthority(rest->substr(0, rest->find('/')), host, port);
+  if (fault != AuthorityFault::kNone) {
+    return std::string("主机或端口无法识别：") + FaultWords(fault);
+  }
+  if (HttpClient::IsHostAllowed(host, https)) return std::string();
+  return https ? std::string("https 只用于正式服务端 ") + kProductionHost
+               : "http 只用于本机（localhost、127.0.0.1 或 [::1]）";
 }
 
 // Header lines are sent as they stand; CR, LF or NUL in a value would start a header of its
@@ -116,7 +160,8 @@
                               bool& httpsOut) {
   const auto rest = TakeScheme(base, portOut, httpsOut);
   if (!rest) return false;
-  return SplitAuthority(rest->substr(0, rest->find('/')), hostOut, portOut);
+  return SplitAuthority(rest->substr(0, rest->find('/')), hostOut, portOut) ==
+         AuthorityFault::kNone;
 }
 
 bool HttpClient::SplitFullUrl(const std::string& url, std::string& hostOut, uint16_t& portOut,
@@ -125,7 +170,7 @@
   if (!rest) return false;
   const size_t slash = rest->find('/');
   path = slash == std::string::npos ? "/" : rest->substr(slash);
-  return SplitAuthority(rest->substr(0, slash), hostOut, portOut);
+  return SplitAuthority(rest->substr(0, slash), hostOut, portOut) == AuthorityFault::kNone;
 }
 
 bool HttpClient::IsHostAllowed(const std::string& hostName, bool useHttps) {
@@ -140,20 +185,8 @@
     return true;
   }
   const std::string text = ToUtf8(*value);
-  std::string why;
-  std::string h;
-  uint16_t p = 0;
-  bool tls = false;
-  if (text.size() > 255) {
-    why = "长于 255 字节";
-  } else if (text.rfind("https://", 0) != 0 && text.rfind("http://", 0) != 0) {
-    why = "须以 http:// 或 https:// 开头（小写）";
-  } else if (!SplitBaseUrl(text, h, p, tls)) {
-    why = "主机或端口无法识别";
-  } else if (!IsHostAllowed(h, tls)) {
-    why = tls ? std::string("https 只用于正式服务端 ") + kProductionHost
-              : "http 只用于本机（localhost、127.0.0.1 或 [::1]）";
-  } else {
+  const std::string why = BaseRefusal(text);
+  if (why.empty()) {
     base = text;
     return true;
   }
